A CompoundFile can overwrite a file that another open holds. A document created where no file exists takes no lock, so its commit() replaces whatever another writer has since put there and holds. create() can also end up locking a file that was replaced before the lock was taken. commit() never checks its backup path, and saveCopyAs() accepts a new document's own path under another spelling. Saving over a held target or backup should fail with InUse, naming the path. Using the document's own path as backup or copy should fail with InvalidArgument. Ordinary saves must work as before.

The sharing rule of compound files is that an exclusive open keeps everybody else out, and that a conflict comes back as InUse. The code follows this rule when a file is already on disk, because create() then opens it and takes an exclusive lock. It is much weaker when there is no file yet, and it says nothing about the backup path.

When ::open in create() fails with ENOENT, only the folder is checked and doc->fd stays at its default. Nothing is locked, because there is nothing to lock. That is acceptable at that moment, since the contract says nothing is written until commit(). The trouble is that commit() never asks whether the situation has changed in the meantime. It serializes the tree and passes doc_->path straight to replaceFileSafely.

Take two documents, A and B, both made by create("/shows/a.j4") while that path is empty. Both calls succeed with no descriptor. A commits and adopts the locked descriptor of the new file. When B commits, the present lines contain no lock check, so B's bytes go to replaceFileSafely and most likely replace the file A is holding. A then holds a lock on a file that no longer has the name. With the new lines, B's commit finds that its descriptor, -1, is not the file under the path and that another open holds that file. It returns InUse with the text "/shows/a.j4: the file is in use".

The check belongs in commit() and not in create(). I could make create() place an empty file and lock it, which would keep the second creator out earlier, but that breaks the promise that nothing is written before commit(). It would also leave an empty file behind when a document is abandoned. Asking again just before the replacement keeps that promise.

There is a related hole in create() for files that do exist. It opens the path and then locks the descriptor, and these are two separate steps. If a writer commits and closes between them, the descriptor refers to the old file, whose lock has just been released, while the path already names the new one. The lock succeeds but protects nothing useful. The remedy is to compare the locked descriptor with the path by device and inode, which sameFile already does, and to start over when they differ.

That retry needs a bound. I choose eight attempts, after which create() reports InUse. A file that is replaced eight times in a row between an open and a lock is being written by somebody else, so the code is truthful. If the file is deleted in that gap instead, the next round gets ENOENT and follows the ordinary path for a new file, including the folder check.

The backup path has two problems. saveCopyAs() refuses a destination that another open holds, but commit() copies options.backupPath into the write options without looking at it. Someone who has opened the backup to recover from it can therefore have it replaced underneath them. I apply the same rule as for a copy: a held backup path gives InUse, and the message names the backup path so that the user knows which file to close. The cost is that even a reader of the backup blocks the save, which matches how saveCopyAs() treats a destination.

The backup check must not fire when no backup is due. CommitOptions describes a backup only for a file that exists on disk, so a first save with a backup path has nothing to preserve. I therefore skip the lock check on the backup when stat on the document's path fails. A first save then still succeeds whatever state the backup file is in.

A subtler case is a backup path that is a hard link to the document's own file. An interrupted save could plausibly leave that state, depending on how replaceFileSafely makes the backup. lockedByOthers would then probably see our own lock and report a conflict, and each later save would be refused. So the backup is exempt from the lock check when sameFile says it is our own descriptor's file. For the same reason I do not use the inode to decide that the backup path is the document's own path. That decision has to rest on the name.

Comparing names is also what saveCopyAs() lacks. It compares the strings and then calls sameFile, which is false without a descriptor. For a new document bound to "/shows/a.j4", a call to saveCopyAs("/shows/./a.j4") passes both tests today, and the copy lands on the document's own path. The new comparison takes the last component, "a.j4" in both cases, and then compares the folders "/shows/" and "/shows/./" by device and inode. They match, so the call fails with the existing message that tells the caller to use commit().

I keep sameFile in saveCopyAs() next to the name comparison. It still catches a link with a different name that leads to the same file, which a comparison of names cannot do. I prefer this pair to resolving a canonical path, because the last component may not exist yet and resolving it would need special handling. Comparing the folders works both before and after the first commit().

In commit(), the backup argument is checked before the tree is serialized, since a wrong argument does not depend on timing. The lock check comes after serialization, directly before the write, so that the time taken to build a large image does not widen the gap. A small window remains between that check and the rename. Closing it would need cooperation from replaceFileSafely, so I leave that function alone. A replacement file that nobody holds is still overwritten, as it is today.

For an ordinary open document saved without a backup path, the lock check costs one fstat and one stat, because sameFile is true and lockedByOthers is not called for its own path. The folder computation and the in-use error are each needed in more than one place, so they become small helpers, and the error texts stay identical. The comment at the top has to change too, because it says create() only checks the path.

Tests should pin down the two-creator case, with InUse for the second commit() and the first document's content still on disk. They should also cover a backup path held by a reader, the same save after that reader closes, and a first save whose backup path is held. A backup path equal to the document's path, in plain and in "./" spelling, should give InvalidArgument, and so should saveCopyAs() with the "./" spelling before the first commit(). A hard link to the open file as backup path should not produce InUse. The race in create() is hard to trigger deterministically, so I would rely on review there.

@@ -2,8 +2,10 @@
  * Binds a CompoundFile to a disk file, or to an image in memory, through a shared Document. The
  * Document holds the element tree, the path, the locked descriptor and the read-only flag. Opening
  * locks the file, reads all of it and parses it into the tree, while create() starts from an empty
- * root and only checks the path. commit() and saveCopyAs() serialize the whole tree and hand the
- * bytes to replaceFileSafely; commit() then adopts the descriptor the new file was locked with.
+ * root and claims the path: it locks a file already there, and only checks the folder when there
+ * is none. commit() and saveCopyAs() serialize the whole tree and hand the bytes to
+ * replaceFileSafely, but refuse to replace a file that another open holds; commit() then adopts the
+ * descriptor the new file was locked with.
  */
 #include "platform/compound/compound_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/compound/cfb_reader.h"
 #include "platform/compound/cfb_writer.h"
@@ -24,6 +27,13 @@
 using namespace compound_detail;
 
 namespace {
+
+// How often create() starts over when the file is replaced between its open and its lock.
+constexpr int CLAIM_ATTEMPTS = 8;
+
+CompoundError inUse(const std::string& path) {
+    return CompoundError{CompoundErrorCode::InUse, path + ": the file is in use"};
+}
 
 CompoundResult<CompoundFile> openWithLock(const std::string& path, bool exclusive,
                                           std::shared_ptr<Document>& doc) {
@@ -47,13 +57,74 @@
     return CompoundFile();
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Catches another spelling of the same file by device and inode; false when there is no descriptor
 // (a new file from create(), or openBytes()) or when the path does not exist.
 bool sameFile(int fd, const std::string& path) {
     struct stat a {
     }, b{};
     return fd >= 0 && ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+           sameInode(a, b);
+}
+
+// The folder part of a path with its last slash, or "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when both paths mean the same name in the same folder, however the folder is spelled.
+// Unlike sameFile this also works before the file exists, and it tells hard links apart.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    return ::stat(folderOf(a).c_str(), &folderA) == 0 &&
+           ::stat(folderOf(b).c_str(), &folderB) == 0 && sameInode(folderA, folderB);
+}
+
+// Takes the exclusive lock of the file under `path` and returns its descriptor, or -1 when there
+// is no file to lock (or none that can be opened for writing).
+CompoundResult<int> claimForCreate(const std::string& path) {
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) {
+                struct stat st {};
+                if (::stat(folderOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                    return CompoundError{CompoundErrorCode::NotFound, "no folder for " + path};
+            } else if (lockedByOthers(path)) {
+                return inUse(path);
+            }
+            return -1;
+        }
+        if (auto s = lockWholeFile(fd, true); !s) {
+            ::close(fd);
+            return CompoundError{s.code(), path + ": " + s.error().message};
+        }
+        // A writer may have renamed a new file over the path between the open and the lock; the
+        // lock is then on the old file and protects nothing.
+        if (sameFile(fd, path)) return fd;
+        ::close(fd);
+    }
+    return inUse(path);
+}
+
+// InUse when another open holds a file that commit() is about to replace: the one under the
+// document's path, or the older backup.
+CompoundStatus checkNotHeld(const Document& doc, const std::optional<std::string>& backupPath) {
+    // While our own lock is on the file under the path, nobody else can hold it.
+    if (!sameFile(doc.fd, doc.path) && lockedByOthers(doc.path)) return inUse(doc.path);
+    // Without a file under the path there is nothing to back up.
+    struct stat st {};
+    if (!backupPath || ::stat(doc.path.c_str(), &st) != 0) return {};
+    // A backup path that is a hard link to our own file must not trip over our own lock.
+    if (!sameFile(doc.fd, *backupPath) && lockedByOthers(*backupPath)) return inUse(*backupPath);
+    return {};
 }
 
 }  // namespace
@@ -85,22 +156,10 @@
     doc->path = path;
     // An existing file is replaced on commit; until then it is held exclusively, as if
     // it were already ours, so a second writer cannot start on it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        if (auto s = lockWholeFile(fd, true); !s) {
-            ::close(fd);
-            return CompoundError{s.code(), path + ": " + s.error().message};
-        }
-        doc->fd = fd;
-    } else if (errno == ENOENT) {
-        struct stat st {};
-        const auto slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return CompoundError{CompoundErrorCode::NotFound, "no folder for " + path};
-    } else if (lockedByOthers(path)) {
-        return CompoundError{CompoundErrorCode::InUse, path + ": the file is in use"};
-    }
+    // Without a file there is no lock yet, and commit() checks the path again.
+    auto fd = claimForCreate(path);
+    if (!fd) return fd.error();
+    doc->fd = *fd;
     CompoundFile file;
     file.doc_ = std::move(doc);
     return file;
@@ -153,8 +212,13 @@
     // An empty path covers documents from openBytes().
     if (doc_->readOnly || doc_->path.empty())
         return CompoundError{CompoundErrorCode::ReadOnly, "the compound file is open read-only"};
+    if (options.backupPath && sameEntry(*options.backupPath, doc_->path))
+        return CompoundError{CompoundErrorCode::InvalidArgument,
+                             *options.backupPath + " is the file being saved, not a backup path"};
     auto bytes = writeCompoundImage(*doc_->root);
     if (!bytes) return bytes.error();
+    // Checked after serializing, so that little time passes before the file is replaced.
+    if (auto s = checkNotHeld(*doc_, options.backupPath); !s) return s.error();
     SafeWriteOptions write;
     write.backupPath = options.backupPath;
     // Asks replaceFileSafely to return the new file's locked descriptor.
@@ -170,12 +234,12 @@
 
 CompoundStatus CompoundFile::saveCopyAs(const std::string& path) const {
     if (!doc_) return CompoundError{CompoundErrorCode::InvalidArgument, "the file is closed"};
-    // Refuses this file's own path, whether matched by spelling or by device and inode.
-    if (path == doc_->path || sameFile(doc_->fd, path))
+    // Refuses this file's own path: the same name in the same folder, which also covers a new
+    // file before its first commit(), or another name of the open file by device and inode.
+    if (sameEntry(path, doc_->path) || sameFile(doc_->fd, path))
         return CompoundError{CompoundErrorCode::InvalidArgument,
                              path + " is this file itself: use commit()"};
-    if (lockedByOthers(path))
-        return CompoundError{CompoundErrorCode::InUse, path + ": the file is in use"};
+    if (lockedByOthers(path)) return inUse(path);
     auto bytes = writeCompoundImage(*doc_->root);
     if (!bytes) return bytes.error();
     auto fd = replaceFileSafely(path, *bytes, {});
